The letter choice dialog depends on agreements that only comments describe today. Control names are typed once in the layout and again where the code uses them, so renaming one side leaves a button without its command or a lookup without its control. Positions depend on each other too, and a widened button can slide under its neighbour unnoticed.

Keep each name that layout and code share in one place, and make the build fail with a clear reason when ids, names, access keys, positions or command buttons no longer fit together. The dialog itself must look and behave exactly as before.

The dialog is described by a constant table of rows, and the code below the table reaches into it by name. The constructor calls `control("PSHSERIENEMAIL")` and uses the result without a test, `templates_` receives "TXTFILTERS" as a plain text, and the command table repeats the name of each push button. Each of these texts is typed independently of the row it refers to, so the compiler has no means of noticing that two of them have drifted apart.

The comment above the rows admits this. It says that a renamed row must be renamed in the other places too, and then that positions depend on each other, with the edges of one frame and three buttons worked out by hand. The comment above the form does the same sum for the lowest and the widest frame. These are real constraints, but they hold only as long as everyone who touches the table reads the comments and repeats the arithmetic.

A slip has different effects depending on where it happens. If the row PSHSERIENEMAIL gets another name and the constructor does not, the lookup finds no control, and the call of `show()` or `hide()` goes through a null pointer as soon as the dialog is built. If the row PSHUMBENENNEN is renamed alone, the dialog opens normally, but a click finds no command of that name, because the window layer runs the method named after the control. The second case is worse in practice, since nothing points to the cause.

For the names the remedy is simple: one constant per shared name, used by the row, by the command table and by the constructor. A rename then happens in a single line, and a misspelt constant does not compile. I give constants only to names that this code uses in more than one place. A name such as RDBALLE stays a literal in its row, because nothing else here repeats it. `TemplateChoice` probably compares some of those names itself, and a constant here could not tie the two together.

For the positions I considered computing each x from the end of its neighbour. That would make overlap impossible within a row of buttons, but the present gaps are uneven: PSHVORBEARBEITEN ends at 69 and PSHUMBENENNEN starts at 74, while PSHUMBENENNEN ends at 134 and PSHVORLOESCHEN starts at 138. A common gap would move a button, and individual gaps would only replace one set of numbers with another. I therefore leave the numbers alone and check what they have to satisfy.

The checks can run entirely in the compiler. The rows and the form are already `constexpr`, and the fields to be checked are integers, enumerators and character pointers, so `static_assert` can evaluate conditions over them. A test at run time would need a window, and an assertion in the constructor would fire only when somebody opens the dialog. A failed `static_assert` appears in the build of the very person who changed the table, with a message saying which rule is broken.

The geometric rule needs some care, because frames are meant to contain other controls. Two ordinary controls must not overlap, and neither may two frames. A control and a frame may either be clear of each other, or the control must lie wholly inside the frame. Inside also means below the frame's caption, for which I reserve 8 units, since a dialog unit is an eighth of the font's character height. The button frame starts at 208, so its caption reaches to 216, and the buttons at 217 pass.

Controls that touch exactly are allowed, so the comparisons for overlap are strict. The check of the form's edges accepts a control that ends exactly on the edge, while a control inside a frame must stay off the frame's line. The lowest frame ends at 208 + 26 = 234, within the form's height of 236, and the outer frames end at 384, within its width of 396. The check also refuses a row without width or height, which is what a forgotten field in a designated initializer amounts to.

Take PSHVORBEARBEITEN as an example, with its width raised from 53 to 60 for a longer caption. It then ends at 76, while PSHUMBENENNEN starts at 74. With the present table this compiles, and the two buttons overlap by two units on the screen. With the checks, `placedApart` is false for that pair and the build stops with the message about overlapping controls. At the present width of 53 the button ends at 69, the pair is apart, and nothing changes.

Ids and names belong to the same set of rules. `buildForm` creates controls in the order of their ids, so I require the rows to stand in that order, which also rules out a repeated id. Controls are looked up without regard to case, so comparing two names exactly would not be enough on its own. I require names to consist of capitals and digits, and then an exact comparison settles that no two rows answer to the same name.

Access keys are a quieter trap in the same table. "&Brief erstellen", "&Abbruch", "...Änd&ern", "...&Löschen" and "...&Umbenennen" claim B, A, E, L and U. If the caption "Serien E-Mail" became "S&erien E-Mail", it would claim E a second time, and that compiles silently today. The check reads the character after a single ampersand, treats a small letter as its capital, and skips a doubled ampersand, which stands for a literal one. A row without a text, or without a marked letter, claims no key.

The last rule ties push buttons to commands. A short list names the buttons that have a command, and the build requires each of those names to belong to a push button and the number of push buttons to equal the length of the list. Somebody who adds a button is thus stopped and sent to the constants, where the comment says that the command table takes its names from there. PSHDRUCKEN and REFRESH are run by name without a button, so they stay literals in the command table and out of the list.

Nothing may change at run time. The constants hold the same texts as the literals they replace, the rows keep their ids, captions and positions, and the checks take part only in the build. The command table now receives a `const char*` constant instead of a literal. Its entry type probably takes a `const char*` or something constructed from one, which still has to be confirmed by compiling. The customer window opens this dialog by name and gets the same controls and the same choice as before.

The `static_assert` lines pin down the layout rules themselves. A dialog test is still worthwhile for what they do not cover: that a click on each of the push buttons reaches its method, and that the text TXTFILTERS shows the count in brackets after opening. To verify the checks, I would temporarily widen PSHVORBEARBEITEN to 60, give two rows the same id, and rename a row with a literal, and confirm that each attempt stops the build with the matching message.

@@ -1,5 +1,10 @@
 // The customer window's letter choice: a letter to the customer in front, or serial-letter data.
 #include "main/customers/dlgdruckauswahl1mail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/aatarvik.h"
 #include "main/customers/dtaadress.h"
@@ -9,6 +14,23 @@
 #include "platform/os/paths.h"
 
 namespace {
+
+// The control names that both the rows and the code use. Each is spelt here only, so that a
+// renamed control keeps its command and is still found.
+constexpr const char* kCountName = "TXTFILTERS";
+constexpr const char* kPreviewName = "PSHPREVIEW";
+constexpr const char* kCancelName = "PSHABBRUCH";
+constexpr const char* kSerialMailName = "PSHSERIENEMAIL";
+constexpr const char* kEditTemplateName = "PSHVORBEARBEITEN";
+constexpr const char* kRenameTemplateName = "PSHUMBENENNEN";
+constexpr const char* kDeleteTemplateName = "PSHVORLOESCHEN";
+
+// The push buttons of the form. A click runs the command of the button's name, so each of these
+// has an entry in the command table of DLGDRUCKAUSWAHL1MAIL, which takes its names from here.
+constexpr const char* kCommandButtonNames[] = {
+    kPreviewName,      kCancelName,         kSerialMailName,
+    kEditTemplateName, kRenameTemplateName, kDeleteTemplateName,
+};
 
 // Lays out the letter choice dialog from a constant table of controls and passes its events on to
 // templates_, which carries out the work on the text templates, the confirming and the cancelling.
@@ -51,26 +73,25 @@
             .height = h};
 }
 
-// The names tie the rows to the code: control() looks up PSHSERIENEMAIL, templates_ is given
-// TXTFILTERS, and each push button has an entry of the same name in the command table below. A
-// renamed row must be renamed there too. Positions depend on each other as well: the frame
-// GRPVORLAGEBUTTON spans 10 to 198, and its three buttons end at 69, 134 and 191, so a wider one
-// soon touches its neighbour.
+// The rows stand in the order of their ids, the order in which buildForm creates the controls.
+// A control that the code below uses by name takes its name from the constants above. Positions
+// depend on each other: the static_asserts below the form stop the build when a control touches
+// its neighbour's area, crosses a frame or leaves the form.
 constexpr gui::ControlRow kDlgdruckauswahl1mailRows[] = {
     radio(100, "RDBAKTUELL", "aktuellen Datensatz", 21, 20, 84, gui::style::Group),
     radio(101, "RDBALLE", "alle momentan selektierten Datensätze", 21, 33, 160),
     // Right of the radio button's caption and wide enough for a count of five digits.
     {.id = 102,
      .kind = gui::ControlKind::FixedText,
-     .name = "TXTFILTERS",
+     .name = kCountName,
      .text = "(00)",
      .x = 183,
      .y = 33,
      .width = 44,
      .height = 12},
     group(103, "GRP1", "Brief / Serienbrief an:", 8, 6, 376, 57),
-    push(104, "PSHPREVIEW", "&Brief erstellen", 264, 217, 53),
-    push(105, "PSHABBRUCH", "&Abbruch", 330, 217, 53),
+    push(104, kPreviewName, "&Brief erstellen", 264, 217, 53),
+    push(105, kCancelName, "&Abbruch", 330, 217, 53),
     group(106, "GRPVORLAGEN", "verfügbare Textvorlagen", 8, 66, 376, 139),
     {.id = 107,
      .kind = gui::ControlKind::CheckBox,
@@ -87,15 +108,14 @@
      .y = 75,
      .width = 362,
      .height = 125},
-    push(109, "PSHVORBEARBEITEN", "...Änd&ern", 16, 217, 53),
-    push(110, "PSHVORLOESCHEN", "...&Löschen", 138, 217, 53),
+    push(109, kEditTemplateName, "...Änd&ern", 16, 217, 53),
+    push(110, kDeleteTemplateName, "...&Löschen", 138, 217, 53),
     group(111, "GRPVORLAGEBUTTON", "Vorlage", 10, 208, 188, 26),
-    push(112, "PSHUMBENENNEN", "...&Umbenennen", 74, 217, 60),
-    push(113, "PSHSERIENEMAIL", "Serien E-Mail", 300, 20, 70),
+    push(112, kRenameTemplateName, "...&Umbenennen", 74, 217, 60),
+    push(113, kSerialMailName, "Serien E-Mail", 300, 20, 70),
 };
 
-// The height has to clear the lowest frame, which ends at 208 + 26 = 234, and the width the outer
-// frames, which end at 8 + 376 = 384.
+// Width and height have to clear the outer and the lowest frame; liesInForm checks it.
 constexpr gui::FormSpec kDlgdruckauswahl1mailForm{.name = "DLGDRUCKAUSWAHL1MAIL_VO",
                                                   .caption = "Interessenten und Kunden",
                                                   .width = 396,
@@ -103,6 +123,112 @@
                                                   .font = {"MS Sans Serif", 8},
                                                   .controls = kDlgdruckauswahl1mailRows};
 
+// The checks of the layout. They are made while compiling and do nothing at run time. All
+// measures are dialog units.
+
+// A frame's caption takes its topmost line of text; a line is 8 units high.
+constexpr int kFrameCaptionHeight = 8;
+
+constexpr int rightOf(const gui::ControlRow& row) {
+    return row.x + row.width;
+}
+constexpr int bottomOf(const gui::ControlRow& row) {
+    return row.y + row.height;
+}
+constexpr bool isFrame(const gui::ControlRow& row) {
+    return row.kind == gui::ControlKind::GroupBox;
+}
+
+constexpr bool liesInForm(const gui::ControlRow& row) {
+    return row.width > 0 && row.height > 0 && row.x >= 0 && row.y >= 0 &&
+           rightOf(row) <= kDlgdruckauswahl1mailForm.width &&
+           bottomOf(row) <= kDlgdruckauswahl1mailForm.height;
+}
+
+// Rows that only touch do not overlap.
+constexpr bool overlap(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// Inside the frame's line and below its caption.
+constexpr bool insideFrame(const gui::ControlRow& frame, const gui::ControlRow& row) {
+    return row.x > frame.x && rightOf(row) < rightOf(frame) &&
+           row.y >= frame.y + kFrameCaptionHeight && bottomOf(row) < bottomOf(frame);
+}
+
+// A frame may hold a control as a whole; any other two rows stay clear of each other.
+constexpr bool placedApart(const gui::ControlRow& a, const gui::ControlRow& b) {
+    if (!overlap(a, b)) return true;
+    if (isFrame(a) == isFrame(b)) return false;
+    return isFrame(a) ? insideFrame(a, b) : insideFrame(b, a);
+}
+
+constexpr bool inIdOrder(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return a.id < b.id;
+}
+
+// Controls are found by name in any case. With capitals and digits only, two names that differ
+// here differ for that search too.
+constexpr bool hasPlainName(const gui::ControlRow& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+constexpr bool differentNames(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// The letter marked with & in the row's text, as a capital; 0 without one. && is a plain &.
+constexpr char accessKey(const gui::ControlRow& row) {
+    const std::string_view text = row.text != nullptr ? row.text : "";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key != '&') return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+constexpr bool differentAccessKeys(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return accessKey(a) == '\0' || accessKey(a) != accessKey(b);
+}
+
+// Whether the condition holds for any two rows, the earlier one given first.
+constexpr bool everyPair(bool (*holds)(const gui::ControlRow&, const gui::ControlRow&)) {
+    const auto rows = kDlgdruckauswahl1mailForm.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!holds(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool isPushButton(const gui::ControlRow& row) {
+    return row.kind == gui::ControlKind::PushButton;
+}
+constexpr bool onForm(std::string_view name, gui::ControlKind kind) {
+    return std::ranges::any_of(
+        kDlgdruckauswahl1mailForm.controls,
+        [=](const gui::ControlRow& row) { return row.kind == kind && name == row.name; });
+}
+
+static_assert(everyPair(inIdOrder), "the rows must stand in the order of their ids");
+static_assert(std::ranges::all_of(kDlgdruckauswahl1mailForm.controls, hasPlainName),
+              "a control name must consist of capitals and digits");
+static_assert(everyPair(differentNames), "two controls have the same name");
+static_assert(everyPair(differentAccessKeys), "two controls have the same access key");
+static_assert(std::ranges::all_of(kDlgdruckauswahl1mailForm.controls, liesInForm),
+              "a control has no size or reaches beyond the form");
+static_assert(everyPair(placedApart), "two controls overlap or a control crosses a frame");
+static_assert(onForm(kCountName, gui::ControlKind::FixedText), "the text for the count is missing");
+static_assert(std::ranges::all_of(kCommandButtonNames,
+                                  [](const char* name) {
+                                      return onForm(name, gui::ControlKind::PushButton);
+                                  }),
+              "a name in kCommandButtonNames has no push button");
+static_assert(std::ranges::count_if(kDlgdruckauswahl1mailForm.controls, isPushButton) ==
+                  std::ssize(kCommandButtonNames),
+              "a push button is missing in kCommandButtonNames");
+
 }  // namespace
 
 // Adds no commands; the buttons get theirs from the derived class's table.
@@ -120,17 +246,17 @@
 // PSHDRUCKEN and REFRESH have no button on the form; their entries let them be run by name like
 // the others.
 TARVIK_COMMAND_TABLE(DLGDRUCKAUSWAHL1MAIL, DLGDRUCKAUSWAHL1MAIL_VO,
-                     {"PSHPREVIEW", &DLGDRUCKAUSWAHL1MAIL::PSHPREVIEW},
+                     {kPreviewName, &DLGDRUCKAUSWAHL1MAIL::PSHPREVIEW},
                      {"PSHDRUCKEN", &DLGDRUCKAUSWAHL1MAIL::PSHDRUCKEN},
-                     {"PSHABBRUCH", &DLGDRUCKAUSWAHL1MAIL::PSHABBRUCH},
-                     {"PSHSERIENEMAIL", &DLGDRUCKAUSWAHL1MAIL::PSHSERIENEMAIL},
-                     {"PSHVORBEARBEITEN", &DLGDRUCKAUSWAHL1MAIL::PSHVORBEARBEITEN},
-                     {"PSHUMBENENNEN", &DLGDRUCKAUSWAHL1MAIL::PSHUMBENENNEN},
-                     {"PSHVORLOESCHEN", &DLGDRUCKAUSWAHL1MAIL::PSHVORLOESCHEN},
+                     {kCancelName, &DLGDRUCKAUSWAHL1MAIL::PSHABBRUCH},
+                     {kSerialMailName, &DLGDRUCKAUSWAHL1MAIL::PSHSERIENEMAIL},
+                     {kEditTemplateName, &DLGDRUCKAUSWAHL1MAIL::PSHVORBEARBEITEN},
+                     {kRenameTemplateName, &DLGDRUCKAUSWAHL1MAIL::PSHUMBENENNEN},
+                     {kDeleteTemplateName, &DLGDRUCKAUSWAHL1MAIL::PSHVORLOESCHEN},
                      {"REFRESH", &DLGDRUCKAUSWAHL1MAIL::REFRESH})
 
 DLGDRUCKAUSWAHL1MAIL::DLGDRUCKAUSWAHL1MAIL(gui::Window* owner, int count, const rt::Value&)
-    : DLGDRUCKAUSWAHL1MAIL_VO(owner), templates_(*this, "K", "TXTFILTERS") {
+    : DLGDRUCKAUSWAHL1MAIL_VO(owner), templates_(*this, "K", kCountName) {
     // The count is passed on as received. The constructor's last parameter is unnamed, so its
     // value has no effect.
     templates_.open(count);
@@ -140,9 +266,9 @@
     // Sets the visibility in both cases, so the outcome does not depend on how the form created
     // the button.
     if (developer)
-        control("PSHSERIENEMAIL")->show();
+        control(kSerialMailName)->show();
     else
-        control("PSHSERIENEMAIL")->hide();
+        control(kSerialMailName)->hide();
 }
 
 DLGDRUCKAUSWAHL1MAIL::~DLGDRUCKAUSWAHL1MAIL() = default;
